The SensorWindow tests mostly show one record in a fresh dialog and read it straight back. A value left over from the record shown before, or an edit that disturbs another field, could therefore slip through. Please cover a dialog that stays in use: one record shown after another, single edits to a loaded radar, a change of sensor type, a null record after edits, a commission year being corrected, an unticked ADS-B version, and a cleared name including its focus. The kinds of radar and ADS-B record tried should be wider too. The dialog itself must not change.

The round-trip test shows a record, calls sensor() once and compares the JSON of the result with the JSON taken beforehand. That is a good check for lost fields, but it describes the easiest moment in the life of the dialog. Its controls hold only what this one record put there, so nothing stale can get in the way.

SensorWindow allows much more than that. setSensor() can be called again, null is documented to change nothing, and sensor() is documented to build a new record from the form. Each of these promises concerns state that is already in the controls. I want tests in which that state exists before the call under test.

The first need is data that can reveal a leftover. fillCommon() gives every record it fills the same description, manufacturer, SAC and SIC. If setSensor() forgot the manufacturer on a second call, two such records would still compare equal. I therefore want a second set of common values that differs in each field, and at least one radar and one ADS-B record that use it.

The new records also widen the combinations. A radar with SSR alone and one with SSR and Mode S but no PSR join the table, as does an ADS-B record with the versions 1.0 and 3.0. The last one matters because a version without a check box has to travel outside the controls, and such hidden state is easily left behind. The comment above the table speaks of one record per kind, so it has to be reworded.

With that data, the central test shows each record after each other record and compares the whole JSON. I prefer all ordered pairs to a few chosen ones, because the failure depends on what was shown first. Suppose the Mode S box were not cleared: a PSR-only radar would still pass in a fresh dialog, but it would fail after a radar with all three capabilities. One dialog per first record is enough, since that record is shown again before each comparison.

Pairs of filled records do not cover clearing. A record without texts, year or location must empty those fields, and code that skips empty values would pass the pair test. So I show an MLAT record that has only a coverage of 120 after each of the others. I compare its JSON but leave the OK button out of that test, because its subject is the content of the record.

For edits I want to know that one control changes one field. Each case loads the first radar, changes a single control, applies the same change to a second copy of the record and compares the JSON. With SAC 171 and SIC 205 loaded, setting the SAC box to 10 must give 10 and 205 with everything else unchanged. Comparing only the edited getter would be shorter, but it would miss the side effects I am after. The Mode S case is the interesting one, since SSR has to stay on when Mode S is switched off.

Changing the type needs a different comparison, because the result is another class with other fields. Here I compare the eight common getters and the type. The test goes through Unknown first, where sensor() must be null, and then through the five real types. I do not expect the type-specific values to survive a switch away and back, because nothing in the header promises it.

For null, the useful case is a dialog with unsaved edits. The test shows a record, changes the name and the SAC, passes null and expects the edited record, not the loaded one. It runs over the whole table, so the ADS-B record with version 3.0 also shows that versions without a box are kept.

The round-trip test can say more about sensor() itself. At present it checks that the result is not the original object, but never that two calls are independent. I change the name and SAC/SIC of the first result and read again. The second record must be a different object and must still equal the original JSON.

The commission year test uses a new dialog for every typed text, so it judges only the end of each entry. In one dialog, typing 2012 enables OK, Backspace leaves 201 and must disable it, and switching to SDPS must not enable it again. Typing 9 gives 2019, which must enable OK and be stored. Showing a record over an unfinished year must restore a whole one, and an emptied field must be accepted and stored as 0.

The ADS-B test ticks 1.0 and expects 0.23, 1.0, 2.2, 3.0 and x, but it never unticks anything. Unticking 2.2 has to give 0.23, 1.0, 3.0 and x. If the dialog also carried versions for which it has a box, the present expectation could still hold after duplicates are merged, while the new one would fail because 2.2 would come back. This pins down where the line runs between offered and carried versions.

Three existing tests gain a short continuation in the same spirit. The hex preview must follow a loaded record, so after 0x0A / 0xFF the label has to read 0xAB / 0xCD. A location left at 475906 must be replaced by the next record's location. clearName() must empty only the name and give it the focus. For the focus I first put it on the location field and then ask the dialog's focusWidget(), which works without showing the window and so does not depend on a window manager.

Apart from two new helpers for the common fields, everything stays within the helpers and Qt classes these tests already use, and no existing expectation is relaxed. I avoid the description control and the antenna altitude in the edit cases, because their exact widget classes still have to be checked against the form. The description is compared in the record tests anyway. The values I choose mostly repeat ones that existing tests already pass through the dialog, so the new checks probably do not run into a range limit by accident.

@@ -3,8 +3,9 @@
  * when OK is enabled and which record sensor() builds. The helpers find widgets, choose a type and
  * turn records into JSON so that whole records can be compared at once. Most tests load a record
  * or choose a type first, then change controls, then read the record back. Each test creates its
- * own dialogs, so no state passes from one test to another. The widget object names and the type
- * values used here have to match the form.
+ * own dialogs, so no state passes from one test to another. Several tests keep one dialog in use
+ * over many records or edits, to show that nothing of an earlier state is left in the next record.
+ * The widget object names and the type values used here have to match the form.
  */
 #include "sensorwindow.h"
 
@@ -73,8 +74,36 @@
                                   CoordinateTextStyle::DmsHundredths));
 }
 
-// One record per kind with values inside the controls' ranges: it must come
-// back field for field.
+// Every value differs from the one fillCommon() sets. A field that setSensor() forgot to replace
+// would go unnoticed between two records that share it.
+void fillOtherCommon(SensorInfo& s, const char* name)
+{
+    s.setName(QString::fromLatin1(name));
+    s.setDescription(QStringLiteral("other text"));
+    s.setManufacturer(QStringLiteral("Other"));
+    s.setModel(QStringLiteral("M-2"));
+    s.setCommissionYear(1998);
+    s.setSacSic(10, 255);
+    s.setLocation(parseCoordinate(QStringLiteral("120030.50N0451500.25W"),
+                                  CoordinateTextStyle::DmsHundredths));
+}
+
+// For records of different kinds, whose JSON cannot be compared as a whole.
+void expectSameCommonFields(const SensorInfo& actual, const SensorInfo& expected)
+{
+    // As int, because a quint8 would be printed as a character.
+    EXPECT_EQ(int(actual.sac()), int(expected.sac()));
+    EXPECT_EQ(int(actual.sic()), int(expected.sic()));
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.manufacturer(), expected.manufacturer());
+    EXPECT_EQ(actual.model(), expected.model());
+    EXPECT_EQ(actual.commissionYear(), expected.commissionYear());
+    EXPECT_EQ(actual.location(), expected.location());
+}
+
+// Records of every kind with values inside the controls' ranges: each must come back field for
+// field, in a fresh dialog as well as after any other of them.
 std::vector<std::pair<const char*, std::function<SensorInfoPtr()>>> records()
 {
     // Factories rather than finished records: each call allocates a fresh object and hands its
@@ -102,6 +131,27 @@
              r->setSsrCoverage(250);
              return SensorInfoPtr(r);
          }},
+        {"radar ssr only",
+         [] {
+             auto* r = new RadarSensorInfo;
+             fillOtherCommon(*r, "R3");
+             r->setAntennaAltitude(120);
+             r->setRotationPeriod(1.0);
+             r->setCapabilities(false, true, false);
+             r->setPsrCoverage(80);
+             r->setSsrCoverage(300);
+             return SensorInfoPtr(r);
+         }},
+        {"radar ssr+modes",
+         [] {
+             auto* r = new RadarSensorInfo;
+             fillCommon(*r, "R4");
+             r->setRotationPeriod(4.8);
+             r->setCapabilities(false, true, true);
+             r->setPsrCoverage(60);
+             r->setSsrCoverage(256);
+             return SensorInfoPtr(r);
+         }},
         {"adsb",
          [] {
              auto* a = new AdsbSensorInfo;
@@ -111,6 +161,15 @@
              // Given in ascending order because the dialog returns versions sorted; another order
              // would not match in the comparison.
              a->setVersions({QStringLiteral("0.26"), QStringLiteral("2.1")});
+             return SensorInfoPtr(a);
+         }},
+        {"adsb with a version that has no box",
+         [] {
+             auto* a = new AdsbSensorInfo;
+             fillOtherCommon(*a, "A2");
+             a->setCoverage(120);
+             a->setUpdateInterval(1.0);
+             a->setVersions({QStringLiteral("1.0"), QStringLiteral("3.0")});
              return SensorInfoPtr(a);
          }},
         {"mlat",
@@ -159,9 +218,166 @@
         EXPECT_NE(back.get(), original.get());
         EXPECT_EQ(json(back), before);
         EXPECT_EQ(json(original), before);
+        // Every call builds its own record, so changing one that was returned does not reach the
+        // next.
+        back->setName(QStringLiteral("changed"));
+        back->setSacSic(1, 2);
+        const SensorInfoPtr again = w.sensor();
+        ASSERT_TRUE(again);
+        EXPECT_NE(again.get(), back.get());
+        EXPECT_EQ(json(again), before);
         // The page index equals the numeric type value, so the order of the stacked pages has to
         // follow the enum.
         EXPECT_EQ(child<QStackedWidget>(w, "stkType")->currentIndex(), int(original->type()));
+    }
+}
+
+// All ordered pairs, because a leftover depends on what was shown first.
+TEST(SensorWindow, EachRecordReplacesTheOneShownBefore)
+{
+    const auto all = records();
+    for (const auto& [firstName, makeFirst] : all) {
+        SCOPED_TRACE(firstName);
+        SensorWindow w;
+        for (const auto& [secondName, makeSecond] : all) {
+            SCOPED_TRACE(secondName);
+            w.setSensor(makeFirst());
+            const SensorInfoPtr expected = makeSecond();
+            w.setSensor(expected);
+            EXPECT_TRUE(okEnabled(w));
+            const SensorInfoPtr back = w.sensor();
+            ASSERT_TRUE(back);
+            EXPECT_EQ(json(back), json(expected));
+        }
+    }
+}
+
+// Texts, year and location that the next record does not have must be emptied, not kept.
+TEST(SensorWindow, SparseRecordLeavesNothingOfTheOneShownBefore)
+{
+    for (const auto& [name, make] : records()) {
+        SCOPED_TRACE(name);
+        SensorWindow w;
+        w.setSensor(make());
+        auto* m = new MlatSensorInfo;
+        m->setCoverage(120);
+        const SensorInfoPtr sparse(m);
+        w.setSensor(sparse);
+        const SensorInfoPtr back = w.sensor();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(json(back), json(sparse));
+        EXPECT_FALSE(back->location().isValid());
+    }
+}
+
+// Each case changes one control of a loaded radar and makes the same change to a second copy of
+// the record. Comparing the whole JSON also catches an edit that disturbs another field.
+TEST(SensorWindow, EditingOneControlChangesOneField)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(const SensorWindow&)> edit;
+        std::function<void(RadarSensorInfo&)> change;
+    } cases[] = {
+        {"name",
+         [](const SensorWindow& w) {
+             child<QLineEdit>(w, "edtName")->setText(QStringLiteral("R9"));
+         },
+         [](RadarSensorInfo& r) { r.setName(QStringLiteral("R9")); }},
+        {"manufacturer",
+         [](const SensorWindow& w) {
+             child<QComboBox>(w, "cboManufacturer")->setCurrentText(QStringLiteral("Other"));
+         },
+         [](RadarSensorInfo& r) { r.setManufacturer(QStringLiteral("Other")); }},
+        {"model",
+         [](const SensorWindow& w) {
+             child<QComboBox>(w, "cboModel")->setCurrentText(QStringLiteral("M-2"));
+         },
+         [](RadarSensorInfo& r) { r.setModel(QStringLiteral("M-2")); }},
+        {"sac",
+         [](const SensorWindow& w) { child<QSpinBox>(w, "spnSac")->setValue(10); },
+         [](RadarSensorInfo& r) { r.setSacSic(10, r.sic()); }},
+        {"sic",
+         [](const SensorWindow& w) { child<QSpinBox>(w, "spnSic")->setValue(7); },
+         [](RadarSensorInfo& r) { r.setSacSic(r.sac(), 7); }},
+        {"commission year",
+         [](const SensorWindow& w) {
+             child<QLineEdit>(w, "edtCommissionYear")->setText(QStringLiteral("1998"));
+         },
+         [](RadarSensorInfo& r) { r.setCommissionYear(1998); }},
+        {"location",
+         [](const SensorWindow& w) {
+             child<QLineEdit>(w, "edtLocation")->setText(QStringLiteral("120030.50N0451500.25W"));
+         },
+         [](RadarSensorInfo& r) {
+             r.setLocation(parseCoordinate(QStringLiteral("120030.50N0451500.25W"),
+                                           CoordinateTextStyle::DmsHundredths));
+         }},
+        {"psr coverage",
+         [](const SensorWindow& w) { child<QSpinBox>(w, "spnCoveragePsr")->setValue(60); },
+         [](RadarSensorInfo& r) { r.setPsrCoverage(60); }},
+        {"ssr coverage",
+         [](const SensorWindow& w) { child<QSpinBox>(w, "spnCoverageSsr")->setValue(250); },
+         [](RadarSensorInfo& r) { r.setSsrCoverage(250); }},
+        // SSR has to stay on.
+        {"mode s off",
+         [](const SensorWindow& w) { child<QCheckBox>(w, "chkModeS")->setChecked(false); },
+         [](RadarSensorInfo& r) { r.setCapabilities(true, true, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SensorWindow w;
+        w.setSensor(records().front().second());
+        c.edit(w);
+        const auto expected = records().front().second().objectCast<RadarSensorInfo>();
+        ASSERT_TRUE(expected);
+        c.change(*expected);
+        const SensorInfoPtr back = w.sensor();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(json(back), json(expected));
+    }
+}
+
+TEST(SensorWindow, ChangingTheTypeKeepsTheCommonFields)
+{
+    for (const auto& [name, make] : records()) {
+        SCOPED_TRACE(name);
+        const SensorInfoPtr original = make();
+        SensorWindow w;
+        w.setSensor(original);
+        // Unknown yields no record, but it must not empty the form either.
+        chooseType(w, SensorInfo::Unknown);
+        EXPECT_FALSE(w.sensor());
+        for (const SensorInfo::Type type : {SensorInfo::Radar, SensorInfo::Adsb, SensorInfo::Mlat,
+                                            SensorInfo::Sdps, SensorInfo::Smr}) {
+            SCOPED_TRACE(int(type));
+            chooseType(w, type);
+            const SensorInfoPtr back = w.sensor();
+            ASSERT_TRUE(back);
+            EXPECT_EQ(int(back->type()), int(type));
+            expectSameCommonFields(*back, *original);
+        }
+    }
+}
+
+// Null must leave the edited state alone and not go back to the record as it was loaded.
+TEST(SensorWindow, NullRecordKeepsUnsavedEdits)
+{
+    for (const auto& [name, make] : records()) {
+        SCOPED_TRACE(name);
+        SensorWindow w;
+        w.setSensor(make());
+        child<QLineEdit>(w, "edtName")->setText(QStringLiteral("edited"));
+        child<QSpinBox>(w, "spnSac")->setValue(99);
+        w.setSensor(SensorInfoPtr());
+        const SensorInfoPtr expected = make();
+        expected->setName(QStringLiteral("edited"));
+        expected->setSacSic(99, expected->sic());
+        EXPECT_TRUE(okEnabled(w));
+        const SensorInfoPtr back = w.sensor();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(json(back), json(expected));
     }
 }
 
@@ -249,6 +465,9 @@
         child<QSpinBox>(w, "spnSic")->setValue(c.sic);
         EXPECT_EQ(child<QLabel>(w, "lblSacSicHex")->text(), QLatin1String(c.text));
     }
+    // Loading a record updates the preview as well; this one has SAC 171 and SIC 205.
+    w.setSensor(records().front().second());
+    EXPECT_EQ(child<QLabel>(w, "lblSacSicHex")->text(), QStringLiteral("0xAB / 0xCD"));
 }
 
 // The year is either empty, stored as 0, or exactly four digits. Characters the field refuses are
@@ -286,6 +505,36 @@
     }
 }
 
+// One dialog throughout, so OK has to follow the year in both directions.
+TEST(SensorWindow, OkFollowsTheYearWhileItIsCorrected)
+{
+    SensorWindow w;
+    chooseType(w, SensorInfo::Mlat);
+    auto* year = child<QLineEdit>(w, "edtCommissionYear");
+    QTest::keyClicks(year, QStringLiteral("2012"));
+    EXPECT_TRUE(okEnabled(w));
+    QTest::keyClick(year, Qt::Key_Backspace);
+    EXPECT_EQ(year->text(), QStringLiteral("201"));
+    EXPECT_FALSE(okEnabled(w));
+    // Another valid type does not make up for the unfinished year.
+    chooseType(w, SensorInfo::Sdps);
+    EXPECT_FALSE(okEnabled(w));
+    QTest::keyClicks(year, QStringLiteral("9"));
+    EXPECT_TRUE(okEnabled(w));
+    EXPECT_EQ(w.sensor()->commissionYear(), 2019);
+
+    // A record shown over an unfinished year brings its own.
+    QTest::keyClick(year, Qt::Key_Backspace);
+    EXPECT_FALSE(okEnabled(w));
+    w.setSensor(records().front().second());
+    EXPECT_TRUE(okEnabled(w));
+    EXPECT_EQ(w.sensor()->commissionYear(), 2012);
+
+    year->clear();
+    EXPECT_TRUE(okEnabled(w));
+    EXPECT_EQ(w.sensor()->commissionYear(), 0);
+}
+
 TEST(SensorWindow, AdsbVersionsTheDialogDoesNotOfferPassThrough)
 {
     auto* a = new AdsbSensorInfo;
@@ -302,6 +551,10 @@
     // The ticked 1.0 is merged with the versions carried along, and the result is sorted as text,
     // although the record listed 2.2 first.
     EXPECT_EQ(back->versions(), QStringList({"0.23", "1.0", "2.2", "3.0", "x"}));
+    // A version with a box is not carried along, so unticking 2.2 removes it and nothing else.
+    child<QCheckBox>(w, "chkAdsbVersion22")->setChecked(false);
+    EXPECT_EQ(w.sensor().objectCast<AdsbSensorInfo>()->versions(),
+              QStringList({"0.23", "1.0", "3.0", "x"}));
 
     // The next record's own versions replace those carried before.
     auto* b = new AdsbSensorInfo;
@@ -348,6 +601,10 @@
     QTest::keyClicks(location, QStringLiteral("4759x06"));
     EXPECT_EQ(location->text(), QStringLiteral("475906"));
     EXPECT_FALSE(w.sensor()->location().isValid());
+    // The next record's location replaces the unfinished text.
+    const SensorInfoPtr next = records().front().second();
+    w.setSensor(next);
+    EXPECT_EQ(w.sensor()->location(), next->location());
 }
 
 TEST(SensorWindow, CatalogueSuggestionsAndClearName)
@@ -375,8 +632,16 @@
     w.setSensor(records().front().second());
     w.setSensor(SensorInfoPtr());
     EXPECT_EQ(child<QLineEdit>(w, "edtName")->text(), QStringLiteral("R1"));
+    // The focus starts elsewhere, so that clearName() has to move it. The dialog remembers its
+    // focus widget without being shown.
+    child<QLineEdit>(w, "edtLocation")->setFocus();
     w.clearName();
     EXPECT_TRUE(child<QLineEdit>(w, "edtName")->text().isEmpty());
+    EXPECT_EQ(w.focusWidget(), child<QWidget>(w, "edtName"));
+    // Everything but the name stays as loaded.
+    const SensorInfoPtr unnamed = records().front().second();
+    unnamed->setName(QString());
+    EXPECT_EQ(json(w.sensor()), json(unnamed));
 }
 
 } // namespace
